The IEEE bus directory test deals badly with broken input. If an input file cannot be created, the test writes through a null stream instead of failing. A failed assertion leaves the temporary folder behind in /tmp. When the image tool's own listing is not as expected, the failure shows neither how the tool ended nor what it printed. A directory line that stops before its closing zero is still taken as a listed file. Failed setup should show up as a clear test failure, the folder should always be cleaned up, and an unfinished line should not count. These cases need tests that run without ROM images.

The directory test has two halves. The setup makes a temporary folder, two input files and a disk image, and the comparison sets the listing from the bus against the listing the image tool prints. Both halves take their input on trust. When something goes wrong early, the person running the test sees a symptom far from the cause, or none at all.

The worst case is the input files. The setup calls `std::fopen` for `f1`, and hands the result to `std::fwrite` and `std::fclose` without looking at it. With a full or read-only /tmp, `f` is null and the process most likely crashes inside the C library. The test run then reports a crash instead of a failed setup. A short write is just as quiet: the count from `std::fwrite` is ignored, so the image could hold a file of the wrong size.

I want one helper that writes a file of a given size and says whether it worked. It has to check three things: that the file opens, that `std::fwrite` takes all the bytes, and that `std::fclose` returns 0. The last check matters because buffered bytes may reach the disk only when the stream closes. The helper closes the stream even after a short write, so no handle leaks. The sizes stay 1000 and 3000 bytes with the same fill value 0x42, so the image gets the same contents as today.

The second problem is cleanup. The folder is removed by the last statements of the test, but the `ASSERT_` macros return from the function when they fail. So a failure at any assertion between `mkdtemp` and the end, such as the one on `want.size()`, leaves the folder with its contents in /tmp. That happens on exactly the runs that get repeated while someone looks for a fault.

Calling the removal before each assertion would work, but it would have to be remembered for every new assertion. A gtest fixture with a `TearDown` would also do, but it would turn a free-standing test into a class for the sake of one folder. A small struct that makes the folder in its constructor and removes it in its destructor fits better, because the early return of an assertion runs destructors. I delete its copy operations, since two owners of one path would remove it twice.

The order at the end needs care. Today the disk is detached first and the folder is removed after that. The struct lives until the function returns, so `file_system_detach_disk(8)` still runs before the removal on the normal path. After a failed assertion the image may still be attached when the folder goes. That is acceptable on the POSIX systems this test needs anyway, because an open file can be unlinked there. The removal keeps the `std::error_code` form, so it does not throw from a destructor.

The constructor cannot report a failed `mkdtemp` with an assertion, because `ASSERT_` macros need a function that returns void. It leaves the path empty instead, and the test asserts that the path is not empty. The destructor skips an empty path, so a failed creation never leads to a removal call.

Next is `run_capture`. It drops the result of `pclose`, and its comment says that the caller has to judge the output. The caller does that through the count of two, but a failure then says only that the size differs from 2. Whether the tool was killed, ended with an error or printed a layout that the parser does not understand remains open. I let the function hand back the status through a pointer, starting at -1 for the case in which `popen` fails, and I put the status and the output into the message of the size assertion.

I deliberately do not assert that the status is 0 for the listing call. The present test does not depend on that value, and I would have to check what the tool returns when it only lists an image before making it a condition. As part of the message it helps with a failure and cannot cause one. The value is the raw result of `pclose`, so an exit code of 3 does not appear as 3. Zero against non-zero is enough here, and it saves a further header for decoding the value.

The last gap is in `parse_listing`. Its comment says that the text of a line runs up to a zero. The inner loop stops at that zero or at the end of the bytes, and the code after it treats both cases alike: it steps `i` on and looks for the two quotes. A line that breaks off after the closing quote of its name therefore becomes an entry like a complete one, although its end never arrived.

Take a listing of 28 bytes: the load address 1, 4, a header line named D, a line of 4 blocks named A, a line whose number bytes are 4 and 1, thus 260 blocks, named B, and a zero link. If the last three bytes are missing, 25 remain, and the line for B stops right after its second quote. At present the result is still 4 with "a" and 260 with "b", the same as for the whole listing. With the new check, `i` equals `bytes.size()` after the inner loop, the parser stops, and the result holds the entry for "a" alone.

If the closing zero is there and just the end link is missing, the line is complete and should count. With 26 bytes, `i` stands on the zero at index 25 after the inner loop, the check does not apply, and both entries come out as before. So I leave out unfinished lines but do not demand the end link. The real listing is already checked for EOI and for "BLOCKS FREE.", and a stricter rule about its last bytes would assert something that I have not confirmed for the virtual drive. An empty input is safe as well, because the condition `i + 4 <= bytes.size()` fails before any byte is read.

A separate result that flags a cut listing was the alternative. It would change what `parse_listing` returns, and the caller would need another check. Leaving the line out is enough, because a file whose line is unfinished then goes missing from the vector, and the comparison with `want` fails and shows which entry is absent.

The new tests should pin these cases without starting the machine, since only one machine can run per process and the ROMs may be absent. One test feeds the 28 bytes, the 25 bytes and the 26 bytes to the parser. The other writes a file of 1000 bytes, tries a path in a folder that does not exist and expects a refusal, and then checks that the temporary folder is gone after its scope. It also runs one shell command that succeeds and one that ends with `exit 3`, and tells them apart by the status.

@@ -34,13 +34,49 @@
     return s;
 }
 
+// A fresh folder, removed with its contents at the end of the scope, so that a test which stops at
+// a failed assertion leaves nothing behind. The path is empty when no folder could be made.
+struct temp_dir {
+    std::string path;
+
+    temp_dir()
+    {
+        char tmpl[] = "/tmp/zuvo-ieee-machine-XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) {
+            path = tmpl;
+        }
+    }
+    ~temp_dir()
+    {
+        if (!path.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(path, ec);
+        }
+    }
+    temp_dir(const temp_dir &) = delete;
+    temp_dir &operator=(const temp_dir &) = delete;
+};
+
+// False when the file cannot be opened or not all of its bytes are written. The result of fclose
+// counts too, because buffered bytes may fail only there.
+bool write_file(const std::string &path, size_t size)
+{
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    std::vector<BYTE> bytes(size, 0x42);
+    bool written = std::fwrite(bytes.data(), 1, size, f) == size;
+    return std::fclose(f) == 0 && written;
+}
+
 // The file lines of a BASIC-style listing: after the header line, up to "BLOCKS FREE.".
 std::vector<entry_t> parse_listing(const std::vector<BYTE> &bytes)
 {
     std::vector<entry_t> out;
     // The first two bytes are the load address. Each line is a two-byte link, a number with its
     // low byte first (4, 0 is 4 blocks) and text up to a zero. A link of zero ends the list; fewer
-    // than six bytes give an empty one.
+    // than six bytes give an empty one. A line without its closing zero is cut short and left out.
     size_t i = 2;
     bool header = true;
     while (i + 4 <= bytes.size() && (bytes[i] | bytes[i + 1]) != 0) {
@@ -49,6 +85,9 @@
         std::string text;
         while (i < bytes.size() && bytes[i] != 0) {
             text.push_back(static_cast<char>(bytes[i++]));
+        }
+        if (i == bytes.size()) {
+            break;
         }
         i++;
         size_t q1 = text.find('"');
@@ -87,11 +126,12 @@
     return out;
 }
 
-// A command that cannot start gives an empty string and the exit status is dropped, so the caller
-// has to judge the output, as the test does by its count of two.
-std::string run_capture(const std::string &command)
+// Returns what the command prints. The status is the one of pclose: 0 when the command ended well,
+// another value when it failed, -1 when popen gave no stream.
+std::string run_capture(const std::string &command, int *status)
 {
     std::string out;
+    *status = -1;
     FILE *p = popen(command.c_str(), "r");
     if (p == nullptr) {
         return out;
@@ -101,8 +141,47 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) {
         out.append(buf, n);
     }
-    pclose(p);
+    *status = pclose(p);
     return out;
+}
+
+TEST(IeeeMachine, ALineCutShortIsNotListed)
+{
+    // Load address, header line "D", 4 blocks "A", 260 blocks "B", end link.
+    const std::vector<BYTE> whole = {1, 4,
+                                     1, 1, 0, 0, '"', 'D', '"', 0,
+                                     1, 1, 4, 0, '"', 'A', '"', 0,
+                                     1, 1, 4, 1, '"', 'B', '"', 0,
+                                     0, 0};
+    const std::vector<entry_t> both = {{4, "a"}, {260, "b"}};
+    EXPECT_EQ(parse_listing(whole), both);
+    // Cut just before the closing zero of the last line, whose name is there in full.
+    std::vector<BYTE> cut(whole.begin(), whole.end() - 3);
+    EXPECT_EQ(parse_listing(cut), std::vector<entry_t>(both.begin(), both.begin() + 1));
+    // The zero alone completes the line, even without the end link.
+    cut.push_back(0);
+    EXPECT_EQ(parse_listing(cut), both);
+    EXPECT_TRUE(parse_listing({}).empty());
+}
+
+TEST(IeeeMachine, FailedSetupStepsAreReported)
+{
+    std::string path;
+    {
+        temp_dir dir;
+        ASSERT_FALSE(dir.path.empty());
+        path = dir.path;
+        ASSERT_TRUE(write_file(path + "/one", 1000));
+        EXPECT_EQ(std::filesystem::file_size(path + "/one"), 1000u);
+        EXPECT_FALSE(write_file(path + "/missing/one", 1000));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    int status = -1;
+    EXPECT_EQ(run_capture("echo text", &status), "text\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_capture("exit 3", &status), "");
+    EXPECT_NE(status, 0);
 }
 
 TEST(IeeeMachine, DirectoryThroughTheTrapsIsTheVirtualDrivesListing)
@@ -113,27 +192,23 @@
     if (std::system("command -v cc1541 >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "cc1541 is not installed";
     }
-    char tmpl[] = "/tmp/zuvo-ieee-machine-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl;
-    std::string d64 = dir + "/dir.d64";
-    {
-        std::string f1 = dir + "/one", f2 = dir + "/two";
-        FILE *f = std::fopen(f1.c_str(), "wb");
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    std::string d64 = dir.path + "/dir.d64";
+    {
+        std::string f1 = dir.path + "/one", f2 = dir.path + "/two";
         // A block holds 254 bytes of file data, so 1000 bytes make 4 blocks and 3000 make 12: the
         // entries differ in count as well as name.
-        std::vector<BYTE> bytes(3000, 0x42);
-        std::fwrite(bytes.data(), 1, 1000, f);
-        std::fclose(f);
-        f = std::fopen(f2.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(write_file(f1, 1000));
+        ASSERT_TRUE(write_file(f2, 3000));
         std::string make = "cc1541 -n 'ZUVO IEEE' -i 'ie 2a' -f alpha -w '" + f1 + "' -f 'beta two' -w '" + f2
                            + "' '" + d64 + "' >/dev/null 2>&1";
         ASSERT_EQ(std::system(make.c_str()), 0);
     }
-    std::vector<entry_t> want = parse_cc1541(run_capture("cc1541 '" + d64 + "' 2>/dev/null"));
-    ASSERT_EQ(want.size(), 2u);
+    int status = -1;
+    std::string output = run_capture("cc1541 '" + d64 + "' 2>/dev/null", &status);
+    std::vector<entry_t> want = parse_cc1541(output);
+    ASSERT_EQ(want.size(), 2u) << "the image tool ended with status " << status << " and printed:\n" << output;
 
     // A plus switches an option off and a minus switches it on.
     std::string a0 = "+truedrive", a1 = "-virtualdev";
@@ -157,9 +232,8 @@
     std::string text(listing.begin(), listing.end());
     EXPECT_NE(text.find("BLOCKS FREE."), std::string::npos);
 
+    // Before the end of the scope, which removes the folder with the image.
     file_system_detach_disk(8);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
